wait_for_menu settles on the registration it sees first. If that item has quit and another has registered since, it keeps asking the dead one until time runs out and answers nullopt, although a working tray item is there. It should answer for the item registered last.

The watcher also accepts a RegisterStatusNotifierItem call whose argument is missing, or is neither a valid bus name nor a valid object path. It records an address that cannot be called. Such a call should get an error reply and leave an earlier registration, as item() answers it, in place.

The record behind item() holds the last registration, but wait_for_menu treats it as if it could not change. It copies the record once into registered, takes references to the sender and the argument, and derives the service and the item path from them before the second wait begins. The lambda in that wait then repeats the same Properties call to the same address, whatever the record says by then.

That is wrong whenever the first registration is no longer good. Suppose ":1.7" registers "/a/item" and its process exits, and a replacement on ":1.9" registers "/a/item" a moment later. If wait_for_menu starts between the two, it asks ":1.7" in every round. No path ever comes back, so at.path stays empty and the answer is nullopt, even though the record has long said ":1.9". The test then fails with a message about a missing menu, which points at the wrong thing.

The existing comment gives a reason for keeping the first registration: a later one must not change the address halfway. That concern is sound, because a service from one item and a path from another would be useless. Freezing the registration for the whole wait is more than it requires, though. It is enough that the service and the path in at come from the same round.

So I let each round work from one registration and refresh registered at the end of the round. In the example, the first round asks ":1.7" and gets an empty path, and a round after the replacement has registered asks ":1.9" and gets its menu path. The result has service ":1.9" and the path that this same service gave. When only one item ever registers, registered keeps its value and the first non-empty path ends the wait, as it does today.

One narrow case remains: the old item answers with a path while the new one is registering. Accepting that path would hand out the address of an item that has just been superseded. I therefore compare the refreshed record with the one that was asked, and a path counts only if the two are equal. An item that repeats the same registration compares equal, so it costs no extra round.

This means that the path alone no longer tells the outcome. At the deadline at.path can be non-empty and still belong to the superseded item, so the function has to look at what wait_until answers. I considered folding both waits into one loop, but then an item that registers late would have only the remainder of a single limit to provide its menu. Keeping the two waits leaves each with its own limit.

The second weakness is in what gets recorded. In the RegisterStatusNotifierItem branch, arg starts as "", and the result of dbus_message_get_args is ignored. A call without a string is therefore stored as the sender with an empty argument and answered as a success. From sender ":1.7", wait_for_menu then builds the service "" and the path "/StatusNotifierItem". A malformed path such as "/a//item" is stored in the same way. libdbus treats an invalid destination or path as a programming error when a call is built, so this probably ends the test process instead of failing one test.

This matters more once the last registration is the one that counts, because a bad call would then replace a good address in the middle of the wait. The right place to stop it is the handler, where the sender can still be told. libdbus already has dbus_validate_bus_name and dbus_validate_path, so I need no rules of my own. An empty string fails the bus name check, which covers the missing argument without a separate test of the dbus_message_get_args result. Names such as ":1.7" and "org.x.Item" pass, as does the path "/a/item".

For a refused argument the reply becomes a DBUS_ERROR_INVALID_ARGS error and item_ is left alone. If ":1.7" registered "/a/item" properly and some client then sends an empty argument, item() still answers ":1.7" with "/a/item". If nothing was registered before, item() stays empty and wait_for_menu goes on waiting for a usable item. Skipping bad records inside wait_for_menu would be the alternative, but the sender would still be told that it had registered, and the good record would already be lost.

Both places depend on the same rule: an argument that starts with '/' is an object path of the sender, and any other is a bus name with the customary path. I put the derivation and the check side by side in two small local helpers, so that what the handler accepts is exactly what the wait can turn into an address. The worked example in the comment moves there with the rule. The description at the top and the comment above wait_for_menu need new wording too, since both describe the old behaviour.

For callers the signature and the returned type stay the same. The tests of the tray menu and of the shell's run pass the address on to menu and click, and the webview's test only checks that one came. The one visible difference with several items is that a later item now wins even if the earlier one still answers. If that later item never offers a menu, the answer is nullopt. That agrees with item(), which already gives the last registration.

A test should register an item from one connection, close it, and start wait_for_menu before a second connection registers. It should then expect the second connection's service in the address. Another should send RegisterStatusNotifierItem without an argument and with "/a//item", expect an error reply to both, and find item() unchanged. A third can register "org.x.Item" and "/a/item" in turn and check that both are still accepted.

@@ -1,10 +1,11 @@
 /*
  * Plays the panel side of a tray on two bus connections: a background thread dispatches one and
  * answers the item's calls there, while the caller's thread sends menu requests on the other. The
- * registration handler leaves the sender and its argument in a record guarded by a mutex.
- * wait_for_menu polls that record, then asks the item for its menu's object path, and the
- * resulting address is what the layout read and the click need. The free functions at the end do
- * the message work on whichever connection they are given.
+ * registration handler leaves the sender and its argument in a record guarded by a mutex, and
+ * refuses an argument that gives no address to call. wait_for_menu polls that record and asks the
+ * item registered last for its menu's object path, and the resulting address is what the layout
+ * read and the click need. The free functions at the end do the message work on whichever
+ * connection they are given.
  */
 #include "tests/support/desktop/tray_host.h"
 
@@ -14,6 +15,31 @@
 #include "tests/support/desktop/desktop.h"
 
 namespace corvane::test {
+
+namespace {
+
+// Where a registered item answers calls.
+struct ItemAddress {
+  std::string service, path;
+};
+
+// An item registers either its object path (then the service is the sender) or a bus name (then
+// the path is the customary one). From sender ":1.7", the argument "/a/item" gives service ":1.7"
+// and path "/a/item"; the argument "org.x.Item" gives that name and the path
+// "/StatusNotifierItem".
+ItemAddress item_address(const std::string& sender, const std::string& arg) {
+  if (arg.starts_with('/')) return {sender, arg};
+  return {arg, "/StatusNotifierItem"};
+}
+
+// Whether item_address makes an address of the argument that libdbus accepts in a call. An empty
+// argument is no valid bus name, so it is turned down as well.
+bool is_item_argument(const std::string& arg) {
+  return arg.starts_with('/') ? dbus_validate_path(arg.c_str(), nullptr)
+                              : dbus_validate_bus_name(arg.c_str(), nullptr);
+}
+
+}  // namespace
 
 // The order matters: the filter is in place before the name can draw calls, and the thread starts
 // last. If the name is taken, the throw therefore leaves no running thread behind, whose
@@ -45,27 +71,27 @@
   return item_;
 }
 
-// Answers nullopt in two cases: no item registered in time, or one did but its menu path stayed
-// empty. The registration seen first is kept, so a later one doesn't change the address halfway.
+// Answers nullopt in two cases: no item registered in time, or the one registered last gave no
+// menu path in time. A later registration replaces an earlier one during the wait, but the service
+// and the path answered always belong to the same item.
 std::optional<TrayHost::MenuAddress> TrayHost::wait_for_menu() {
   std::optional<std::pair<std::string, std::string>> registered;
   if (!wait_until([&] { return (registered = item()).has_value(); })) return std::nullopt;
-  const std::string& sender = registered->first;
-  const std::string& arg = registered->second;
-  // An item registers either its bus name or its object path (then it is the sender's).
   MenuAddress at;
-  // From sender ":1.7", the argument "/a/item" gives service ":1.7" and path "/a/item"; the
-  // argument "org.x.Item" gives that name and the path "/StatusNotifierItem".
-  at.service = arg.starts_with('/') ? sender : arg;
-  const std::string item_path = arg.starts_with('/') ? arg : "/StatusNotifierItem";
   // An item may register before it can answer for its menu, so an empty path means another try.
-  // The wait's own result isn't needed: the path tells the outcome.
-  wait_until([&] {
-    at.path =
-        object_path_property(caller_, at.service, item_path, "org.kde.StatusNotifierItem", "Menu");
-    return !at.path.empty();
+  // Each try asks the item registered last, because an earlier one may have quit for good.
+  const bool answered = wait_until([&] {
+    const ItemAddress address = item_address(registered->first, registered->second);
+    at.service = address.service;
+    at.path = object_path_property(caller_, address.service, address.path,
+                                   "org.kde.StatusNotifierItem", "Menu");
+    // The record is only ever replaced, so there is still one to read. If it changed during the
+    // call, the path just read is the superseded item's and doesn't count.
+    const auto asked = registered;
+    registered = item();
+    return !at.path.empty() && registered == asked;
   });
-  if (at.path.empty()) return std::nullopt;
+  if (!answered) return std::nullopt;
   return at;
 }
 
@@ -87,18 +113,22 @@
   DBusMessage* reply = nullptr;
   if (dbus_message_is_method_call(msg, "org.kde.StatusNotifierWatcher",
                                   "RegisterStatusNotifierItem")) {
-    // The argument stays "" when the message carries no string, and the registration is recorded
-    // all the same. The text belongs to the message, so it is copied into item_.
+    // The argument stays "" when the message carries no string, and is then refused like any other
+    // that gives no address. The text belongs to the message, so it is copied into item_.
     const char* arg = "";
     DBusError err;
     dbus_error_init(&err);
     dbus_message_get_args(msg, &err, DBUS_TYPE_STRING, &arg, DBUS_TYPE_INVALID);
     dbus_error_free(&err);
-    {
+    const bool usable = is_item_argument(arg);
+    // A refused call leaves the record alone, so an item that registered properly stays known.
+    if (usable) {
       std::lock_guard lock(self->mutex_);
       self->item_ = std::make_pair(std::string(dbus_message_get_sender(msg)), std::string(arg));
     }
-    reply = dbus_message_new_method_return(msg);
+    reply = usable ? dbus_message_new_method_return(msg)
+                   : dbus_message_new_error(msg, DBUS_ERROR_INVALID_ARGS,
+                                            "neither a bus name nor an object path");
   } else if (dbus_message_is_method_call(msg, "org.freedesktop.DBus.Properties", "Get")) {
     const char* iface = "";
     const char* name = "";
